The sPLT writer states the layout of a palette entry more than once. The 8-bit and 16-bit forms are written out field by field in separate branches, and the entry sizes 6 and 10 appear both there and in the chunk length calculation. The length is declared before the entries are sent, so these must agree. Describe the layout once, with the written bytes unchanged.

`pack_entry` has two complete branches, one for each depth. Both store red, green, blue and alpha in the same order and then the frequency with `png_save_uint_16`, so they differ just in the width of a sample. Each branch returns its size as a literal, 6 or 10. `png_write_sPLT` then chooses between the same two literals again for `entry_size`, which goes into `total`. The values agree today, but nothing ties them together. If one were changed without the other, the declared chunk length would no longer match the packed bytes, and the chunk would be malformed.

The real rule is short: four samples of one or two bytes each, then a two-byte frequency. I put that arithmetic in a small helper, `entry_bytes`, and use it both for the return value of `pack_entry` and for `entry_size`. Inside `pack_entry`, a loop over the four samples picks the width, and the frequency is stored once after the loop. I considered returning the distance the output pointer has moved, but `total` needs the size before any entry is packed, so a second statement of the size would remain. I also considered splitting every sample into bytes by hand, but `png_save_uint_16` already does that for the 16-bit case, so I keep it.

Take an entry with red 0x1234, green 0x00FF, blue 0, alpha 0xFFFF and frequency 300, which is 0x012C. At depth 8 the present branch gives 34 FF 00 FF 01 2C and returns 6. The loop stores the same four low bytes, the frequency lands at offset 4, and `entry_bytes(true)` is 4 * 1 + 2 = 6. At depth 16 the present branch gives 12 34 00 FF 00 00 FF FF 01 2C and returns 10. The loop advances by two after each sample, so the frequency lands at offset 8, and `entry_bytes(false)` is 4 * 2 + 2 = 10. For a 4-byte keyword and three 8-bit entries, `total` is still 4 + 2 + 18 = 24.

Two details need care. Depth 8 has to keep dropping the high byte of each sample without clamping, so 0x1234 still becomes 0x34, and the cast to `unsigned char` does that. `entry_size` stays a `uint64_t`, because the product with the entry count can pass 32 bits. `pack_entry` keeps its parameters and its returned size, so the code that fills the output buffer should need no change. The public signature of `png_write_sPLT` also stays as it is, which matters because `png_write_info` code calls it for each stored palette.

A test should pin the exact chunk bytes at both depths, using four different sample values so that a swapped channel shows up. At least one sample should exceed 0xFF, so that the truncation at depth 8 is covered, and the frequency should exceed 0xFF too, so that its two-byte width is checked. Comparing the declared length with the data that follows covers the agreement this change is about.

@@ -17,24 +17,27 @@
 // so they agree on a null string.
 size_t length_of(const char *s) { return s != nullptr ? std::strlen(s) : 0; }
 
+// Size in bytes of one sPLT entry: four samples, then a frequency that takes two bytes at either
+// depth. That is 4 * 1 + 2 = 6 with depth 8 and 4 * 2 + 2 = 10 with depth 16.
+size_t entry_bytes(bool eight_bit) {
+    const size_t sample_bytes = eight_bit ? 1 : 2;
+    return 4 * sample_bytes + 2;
+}
+
 // One sPLT entry in the chunk's layout; its size in bytes.
 size_t pack_entry(const png_suggested_color &e, bool eight_bit, unsigned char *out) {
-    // With depth 8 each sample keeps only its low eight bits, while the frequency still takes two
-    // bytes: 4 + 2 = 6 against 5 * 2 = 10.
-    if (eight_bit) {
-        out[0] = static_cast<unsigned char>(e.red);
-        out[1] = static_cast<unsigned char>(e.green);
-        out[2] = static_cast<unsigned char>(e.blue);
-        out[3] = static_cast<unsigned char>(e.alpha);
-        png_save_uint_16(out + 4, e.frequency);
-        return 6;
+    const uint16_t samples[] = {e.red, e.green, e.blue, e.alpha};
+    for (const uint16_t sample : samples) {
+        if (eight_bit) {
+            // Only the low eight bits are kept.
+            *out++ = static_cast<unsigned char>(sample);
+        } else {
+            png_save_uint_16(out, sample);
+            out += 2;
+        }
     }
-    png_save_uint_16(out, e.red);
-    png_save_uint_16(out + 2, e.green);
-    png_save_uint_16(out + 4, e.blue);
-    png_save_uint_16(out + 6, e.alpha);
-    png_save_uint_16(out + 8, e.frequency);
-    return 10;
+    png_save_uint_16(out, e.frequency);
+    return entry_bytes(eight_bit);
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
         return;
     }
     const bool eight_bit = palette->depth == 8;
-    const uint64_t entry_size = eight_bit ? 6 : 10;
+    const uint64_t entry_size = entry_bytes(eight_bit);
     // The 2 covers the keyword's NUL and the depth byte. A 4-byte keyword with three 8-bit entries
     // gives 4 + 2 + 18 = 24. The sum is 64-bit because a large count times 10 can pass 32 bits.
     const uint64_t total = key_len + 2 + entry_size * static_cast<uint64_t>(palette->entry_count);
